The export benchmark does work that none of its figures are about. To get the bytes for the plain write, it passes the saved CSV through a string stream and then copies it again, so at least two whole copies of a file of 3,000,000 points stay in memory during the timed writes. The "text alone" figure also includes rebuilding the header rows in every run. Hold the saved bytes once, and time only the CSV writing in that figure. If the saved file is empty or cannot be read back, say so on standard error and exit with status 1. Keep the printed lines as they are.

The benchmark compares a save of the trajectory's CSV with one `fwrite` of the same bytes, so after the saves it needs those bytes in memory. Today it opens `csv` with an `std::ifstream`, streams the `rdbuf` into an `std::ostringstream`, and takes `data` from `bytes.str()`. Each byte is therefore copied into the string stream's buffer and then copied again into `data`, after the file stream has already handled it.

The time is only part of the cost. `bytes` and `in` are locals of `main`, so the string stream's buffer lives on through the write loop, next to `data`. Its buffer also has to grow as the content arrives, because nothing tells it the size beforehand. It probably grows by doubling, so it can end up with more capacity than the file needs and copy its content several times on the way.

That memory is held at a bad moment. The write loop times an `fwrite` followed by `fflush` and `fsync`, and the kernel wants free memory for the pages of the raw file. On a small machine, a second copy of a large CSV competes with the page cache exactly while `w`, the divisor of the printed ratio, is being measured. I have no measurement of how much this matters, but the copy serves no purpose, so removing it is sound in any case.

Take a saved file of 100,000,000 bytes as an example. With the present lines, the string stream holds at least 100,000,000 bytes and `data` holds another 100,000,000, so at least 200,000,000 bytes stay allocated during the five writes. With one buffer of the file's size, the figure is 100,000,000, and the printed size is still 100.0 MB because it comes from the same byte count.

The size is known as soon as the file is open, so I ask `fstat` for it, allocate once and fill the buffer with one `fread`. The file already relies on POSIX calls such as `fileno` and `fsync`, so `fstat` brings in no new kind of dependency. I prefer a `new char[size]` held by a `std::unique_ptr` to a resized `std::string`, because resizing would write zeros over the whole buffer just before the read replaces them.

Mapping the file with `mmap` would avoid even that copy, but it is wrong here. The pages of a mapping are faulted in on first use, and the first use would be inside the timed `fwrite`. The first run would then pay for the faults, and the source would be the page cache of another file instead of ordinary memory. With `fread`, every page of the buffer is touched before the first clock reading of the write loop.

I also considered collecting the bytes from `plot::writeTraceCsv` through its sink, which would avoid the file altogether. That costs another full pass of number formatting, and the result would only be assumed to equal what the save put on the disk. Reading the saved file keeps the comparison on the same bytes by construction.

The other unmeasured work is in the loop for the text alone. Its comment says that it measures what the number text costs, yet `calc::summaryRows(form.c)` is evaluated between the two `cpuSeconds()` readings in all five runs, and both lambdas are wrapped into `std::function` objects there too. Nothing in that loop alters the controls, so one set of rows, one sink and one progress callback made before the loop serve every run. The saving is tiny beside 3,000,000 lines of numbers, and I expect no visible change in the figure. The gain is that the interval then covers only the call it names.

An uninitialised buffer makes the failure case matter. A short read must not leave a buffer that looks valid, so the helper hands over its bytes only when `fread` returns the full size. In every other case, it returns a size of 0, and it closes the file on each path where it was opened.

The present lines handle that case badly. If the save produced no file, `data` is empty, the loop writes 0 bytes five times, and the output claims a "CSV of 0.0 MB" with a ratio that means nothing. If the folder is not writable, `fopen` of `raw` probably fails as well, and a null `f` goes to `fwrite`. With the new check, an unreadable or empty `csv` gives one line on standard error and exit status 1 before the write loop starts. A real save always has a byte order mark and a header, so a size of 0 can safely mean failure.

The memory goal is unaffected, because `savePeak` is taken right after the save loop, before any of this code runs. The printed formats and the number of runs stay the same, and `data.size()` in the first result line becomes the size the helper returns. `<fstream>` and `<sstream>` have no remaining use here, while `<sys/stat.h>`, `<memory>`, `<cstddef>` and `<utility>` are needed. The opening comment should also mention the single read and the failing exit status.

There is no unit test for a benchmark, so I would check it by hand in two ways. A run in a writable folder should print the same lines as before, with a CSV size that equals the saved file's. A run with a folder that does not exist should print the message and exit with status 1. Watching the process's resident memory during the writes should show one copy of the CSV where there are at least two today.

@@ -2,15 +2,19 @@
 // "Guardar datos…" writes it, against writing the same bytes with one fwrite (and
 // putting them on the disk, as the save does); and the memory the save takes above
 // the window's own peak. Prints each figure with its goal; medians of five runs.
+// The saved bytes are read back once, into one buffer of the file's size, outside every
+// timing; where they cannot be read the benchmark says so and ends with status 1.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/summary.h"
@@ -38,6 +42,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The content of a file; a size of 0 where it is empty or could not be read whole.
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads a file with one allocation of its size and one pass over its bytes. The memory
+// is not cleared first, and the read touches all of it, so that a timing which uses the
+// bytes afterwards pays for no page of them.
+FileBytes readWhole(const std::string& path) {
+    FileBytes result;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return result;
+    struct stat status {};
+    if (fstat(fileno(f), &status) == 0 && status.st_size > 0) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        std::unique_ptr<char[]> bytes(new char[size]);
+        if (std::fread(bytes.get(), 1, size, f) == size) {
+            result.bytes = std::move(bytes);
+            result.size = size;
+        }
+    }
+    std::fclose(f);
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -71,26 +101,30 @@
     }
     const long savePeak = peakKiB();
 
-    // The text alone, handed to a sink that drops it: what the number text costs.
+    // The text alone, handed to a sink that drops it: what the number text costs. The
+    // header's rows and the callbacks are the same for every run, so they are made before.
+    const auto rows = calc::summaryRows(form.c);
+    const plot::ByteSink drop = [](std::string_view) { return true; };
+    const plot::Progress goOn = [](std::uint64_t, std::uint64_t) { return true; };
     std::vector<double> text;
     for (int run = 0; run < 5; ++run) {
         const double c0 = cpuSeconds();
-        plot::writeTraceCsv(
-            calc::summaryRows(form.c), *form.lastTrace(), form.dibu.points(),
-            plot::CsvForm::Spanish, [](std::string_view) { return true; },
-            [](std::uint64_t, std::uint64_t) { return true; });
+        plot::writeTraceCsv(rows, *form.lastTrace(), form.dibu.points(), plot::CsvForm::Spanish,
+                            drop, goOn);
         text.push_back(cpuSeconds() - c0);
     }
 
-    std::ifstream in(csv, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    const FileBytes saved = readWhole(csv);
+    if (saved.size == 0) {
+        std::fprintf(stderr, "cannot read back the saved data: %s\n", csv.c_str());
+        std::remove(csv.c_str());
+        return 1;
+    }
     for (int run = 0; run < 5; ++run) {
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         FILE* f = std::fopen(raw.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
+        std::fwrite(saved.bytes.get(), 1, saved.size, f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
@@ -102,7 +136,7 @@
 
     const double s = median(save), w = median(write);
     std::printf("CSV of %.1f MB: save %.3f s, one fwrite + fsync %.3f s: ratio %.2f (goal < 2)\n",
-                static_cast<double>(data.size()) / 1e6, s, w, s / w);
+                static_cast<double>(saved.size) / 1e6, s, w, s / w);
     const double sc = median(saveCpu), wc = median(writeCpu);
     std::printf("  processor time: save %.3f s, one fwrite + fsync %.3f s: ratio %.2f\n", sc, wc,
                 sc / wc);
